When a program finishes and one of the folders it made cannot be removed, nothing says so. The failure is dropped, and the user finds a stray folder later with no idea where it came from or why it stayed. A run that reaches its normal end should say on standard error, in one line under the program's name, which folder it could not remove and why, and how many others stayed if there were several. A failure already reported must remain the run's one line. The exit status should stay as it is, since the run's own work is done.

RemoveAllMade walks the list of folders the run made, newest first, and calls Remove on each. Remove answers an errno value when something stays and 0 otherwise, but the loop ignores that answer and then clears the list. When RunCatching returns its status, both the reason and the path are gone. The run promises to leave only what it kept, so this is a place where a broken promise goes unmentioned.

Take a program called demo with a folder of its own, /tmp/demo-a1B2c3, for which Remove answers EACCES. Today the value is dropped, the list is cleared and RunCatching returns 0, with nothing on standard error about the folder. With the new lines the status is still 0, but standard error carries "demo: /tmp/demo-a1B2c3: cannot remove the folder: " followed by the words that Reason gives for EACCES. If two older folders fail as well, the line ends in " (and 2 more)".

The reason has to outlive the loop, so I give MadePath a field, stays, that holds errno's value. It has a default of 0, so code that builds a MadePath from a path, a flag and a base still compiles and means the same. RemoveAllMade records each answer and then erases only the entries that went. What is left in the list is exactly what could not be removed, in its old order, so the last entry is the newest.

I considered having RemoveAllMade print each failure as it meets it, but the function is shared. EndFatally calls it too, possibly after a failed allocation, and the path that ends the run by a signal must say nothing more. RemoveAllMade therefore stays silent and still allocates nothing: std::remove_if only moves entries within the vector, and moving a std::string needs no new memory. Only RunCatching, at the normal end, asks for the report.

Calling Fail from RunCatching would be the obvious shortcut, but it does not fit. Fail gives way to a signal that came in the meantime, whereas by this point the lock is held so that a signal finds the run over. It also writes through stdio, which locks the stream, and the run's lock is meant to be the last lock any thread takes. EndFatally already avoids the second problem by composing its line in a local buffer and sending it with write.

I therefore move that code into a helper, WriteLine, which takes the parts of the line. EndFatally passes the same five parts as before, and the 1024-byte buffer, the retry on EINTR and the closing newline are unchanged. For "demo", "out of memory" and "starting" it still writes "demo: out of memory while starting". The test of g_said moves to the call, so a fatal end after a reported failure is still silent. The new report inherits the same limit: a path close to the buffer's size would push the reason out of the line, which I accept in exchange for a single write.

The new function, SayWhatStays, returns at once when the list is empty or when g_said is set. The second condition matters because a run ends in one line. If a failure has been said already, a leftover folder is secondary and would only blur it. After writing, the function sets g_said itself, so a fatal end during the process's exit does not add a second line.

Building the text does allocate, through SystemError and the count. That is acceptable here because the removal is finished by then. If memory runs out at that moment, the failed allocation should end the run through EndFatally, which takes the same recursive lock again and reports the shortage instead, with status 1. The path is printed as it is listed. For a folder made inside one that the run holds open, that is the name relative to base, so the line gives that folder's own name rather than a full path.

I leave the status alone on purpose. RunCatching is documented to answer the status of run, and programs such as print_demo commit their output before returning. Turning 0 into 1 would tell a script that the output is bad when only a temporary folder was left over. A folder made for the user that someone else has put something in is not reported either, because RemoveMade's contract calls that no failure, and Remove probably answers 0 for it in the same way.

A test should run a child process whose own folder cannot be removed, for instance because its parent has lost write permission, and expect the original status and exactly one line naming the folder. It needs an unprivileged user, since root ignores that permission. A second case should call Fail first and expect only Fail's line, and a third should leave two folders behind and expect " (and 1 more)". A run whose folders all go should still print nothing, and the existing checks of EndFatally's line should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,7 @@
   std::string path;
   bool own;  // a folder of the run's own: removed with all below it
   int base;  // the folder `path` is named from
+  int stays = 0;  // errno's value when the run's end could not remove it
 };
 
 // REQUIRES: g_lock. Never destroyed, for the same reason, and made
@@ -189,12 +191,45 @@
   return EEXIST;
 }
 
-// REQUIRES: g_lock. Newest first; allocates nothing.
+// REQUIRES: g_lock. Newest first; allocates nothing. What could not be
+// removed stays listed, with the reason.
 void RemoveAllMade() {
   std::vector<MadePath>& made = Made();
   for (auto at = made.rbegin(); at != made.rend(); ++at)
-    Remove(*at);
-  made.clear();
+    at->stays = Remove(*at);
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [](const MadePath& path) { return path.stays == 0; }),
+             made.end());
+}
+
+// `parts` as one line on standard error, cut where its buffer ends. It
+// allocates nothing and takes no lock.
+void WriteLine(std::initializer_list<const char*> parts) {
+  char line[1024];
+  std::size_t at = 0;
+  for (const char* part : parts)
+    for (; *part && at + 1 < sizeof line; ++part)
+      line[at++] = *part;
+  line[at++] = '\n';
+  for (std::size_t done = 0; done < at;) {
+    const ssize_t went = ::write(STDERR_FILENO, line + done, at - done);
+    if (went < 0 && errno == EINTR) continue;
+    if (went <= 0) break;
+    done += std::size_t(went);
+  }
+}
+
+// REQUIRES: g_lock, after RemoveAllMade. Says the newest folder that could
+// not be removed, why, and how many more there are; nothing when all went,
+// or when a failure said already is the run's one line.
+void SayWhatStays() {
+  const std::vector<MadePath>& made = Made();
+  if (made.empty() || g_said.load()) return;
+  const MadePath& newest = made.back();
+  std::string line = SystemError(newest.path, "cannot remove the folder", newest.stays);
+  if (made.size() > 1) line += " (and " + std::to_string(made.size() - 1) + " more)";
+  WriteLine({g_program.load(), ": ", line.c_str()});
+  g_said.store(true);
 }
 
 // REQUIRES: g_lock, held to the end. The signal's default action, raised
@@ -325,6 +360,7 @@
   ::pthread_mutex_lock(&g_lock);
   EndIfSignalled();
   RemoveAllMade();
+  SayWhatStays();
   return status;
 }
 
@@ -356,20 +392,10 @@
   ::pthread_mutex_lock(&g_lock);
   // A signal taken meanwhile ends the run as it would have, unsaid.
   if (const int signal = TakeSignal()) EndBySignal(signal);
-  char line[1024];
-  std::size_t at = 0;
-  for (const char* part : {g_program.load(), ": ", what, " while ", g_activity.load()})
-    for (; *part && at + 1 < sizeof line; ++part)
-      line[at++] = *part;
-  line[at++] = '\n';
   // A failure said already stays the run's one line: what fails as the
   // run winds up (P1's take-down short of memory) is not said.
-  for (std::size_t done = g_said.load() ? at : 0; done < at;) {
-    const ssize_t went = ::write(STDERR_FILENO, line + done, at - done);
-    if (went < 0 && errno == EINTR) continue;
-    if (went <= 0) break;
-    done += std::size_t(went);
-  }
+  if (!g_said.load())
+    WriteLine({g_program.load(), ": ", what, " while ", g_activity.load()});
   RemoveAllMade();
   ::_exit(1);
 }
